The tests for texts in play leave much of the documented behaviour unchecked. Only a typewriter block's first letter has its colour and skin compared, only one alignment is tried, and nothing covers a narrower wrap width, a second or empty text, or a block kept after it empties. Fading runs are never ticked, and the point where a bubble's life starts to grow is untested, as are its wrap widths. Cover these, plus a glyph's flight in, the first glyph's earlier end, and a bonus banner following its resting position. Keep the existing checks, and leave the program unchanged.

The present checks mostly look at the start and the end of an effect and leave the middle open. For the typewriter's first test, the text with a red run and a break has four glyphs, but only `glyphs[0]` has its colour and skin compared. If the colour code `{000001}` stopped working, C and D would stay red and that test would still pass. I want the whole sequence checked, so a case has to say which letters it expects and in which colours.

I replace the glyph count and first colour in `Case` with the expected letters and one colour per letter. The count check stays as strong, because it now compares with `c.letters.size()`, which is 40 for the first case and 4 for the second. For the coloured text the expected colours are red, red, white, white. White after `{000001}` is what the test of whole fading runs already expects for the same code. The alpha byte is still masked in, because a glyph may start transparent.

While I am in that loop I also compare each glyph's `showTime` with the 3.0 given to `setText`. The delay check alone cannot catch a block that spreads its starts correctly but gives some glyphs a different time on screen.

Alignment is the largest gap. `TypewriterText` declares four flags, and the caption test uses only 0x24, which combines centring in x with the raised block. A table suits this better than one test per flag: each row states what share of a line's width the line moves left and what share of the block's height the first line moves up. For `AB|CDEF` the height is 22.5, so with `ALIGN_CENTRE_Y` and an anchor at y 50 the first line belongs near 61.25, and with `ALIGN_BELOW_Y` at 72.5.

I give those positions a tolerance of one unit. The caption test shows that centring truncates half the line width to an int, and I do not know whether the other flags round in the same way. One unit accepts either choice and still tells the rows apart, since neighbouring shares differ by several units for these texts. The exact truncation for 0x24 remains pinned by the caption test, so nothing is loosened.

Wrapping needs its own short test, because `|` forces a break at any width. `AB CD` fits on one line at the default wrap width, so its last glyph is at y 50. With `wrapWidth` at 30 either pair of 8-pixel letters still fits, but both pairs with the space between them do not, so the D belongs one 12.5 step lower, at 37.5. I compare only the first and last glyph, because whether the space itself becomes a glyph is not something this test should decide.

The stepping loop in the glyph test is a local lambda tied to one block, and several tests now need the same loop. I move it to the fixture as `tickUntil`, with a clock `now` that starts at 0 for each test. The 1e-9 tolerance moves with it and keeps its purpose. The glyph test keeps a one-line `run`, so its calls read as before. The fading test runs two cases in one body, so it has to reset `now` for each.

The glyph's flight is now sampled at 0.6, which is 0.1 s after the second glyph's delay of 0.5. The header describes a flight of 0.25 s from 64 units to the right and from 8 times the width, so at that moment the glyph must lie strictly between the two ends. I check ranges instead of exact numbers, because the easing curve is not something I can derive from these lines. At 0.8 it is at rest, so there I expect a scale of exactly 1.

At 1.45 the same test can also show that glyphs end one by one. With a show time of 1 s the first glyph ends at 1.0 and the second at 1.5, so only the second should remain and the block must still be alive. At present a block that waited for its last glyph before dropping any of them would pass.

Replacing and clearing are promised by the comment on `setText` but are not exercised for a block. A second text of two letters must leave two glyphs, with the second delayed by 0.5. An empty text must leave none without ending the block at once, and the next tick then ends it. With `bDeleteWhenEmpty` off, the block must survive running empty and type its next text from the beginning: 0.4 s after that text is set, its first glyph is opaque and its second is still invisible.

The fading runs currently have only their fields compared, so a run that never faded would pass. With a life of 4 s and fades of 1 s, each run must be partly transparent at 0.5 and fully opaque in its own colour at 2.0, and the block must be gone by 4.1. I also compare the two runs' texts and their y, since both belong to one line.

For speech bubbles the present lives, 2.5 s for two characters and 6 s for sixty, do not show where the growth starts. The documented rule is 0.1 s per character past 25, so I add both sides of that limit: 25 characters give 2.5 and 26 give 2.6. An explicit duration of 1.5 is now also tried with sixty characters, so that a long text cannot extend it.

Every bubble text is laid out with a wrap width of 0 today. A negative width should give the same size as 0, and a width of 120 should give the twenty words a narrower and taller bubble with more lines. The empty text that follows now has both its width and its height compared with the previous ones, because a bubble that collapsed only in height would pass at present.

The bonus banner is checked at 0, 0.25 and 0.6 s. I add a point at 0.4 where it must be closer than the 50 units left at 0.25 but not there yet, which catches a slide that stops early. The total time still reaches 0.6, with the last step shortened from 0.35 to 0.2. Once at rest, the banner must follow a new `basePosition` in y, because its list is what sets that position, and it must not end by itself, because the list also removes it.

@@ -36,7 +36,17 @@
         // Every test uses the fixture's small font.
         font = &smallFont();
     }
+    // Ticks `node` in whole steps until the test's clock reaches `until`. The 1e-9 tolerance stops
+    // accumulated float error from adding an extra tick at the limit.
+    void tickUntil(OvxBase& node, double until)
+    {
+        while (now + 1e-9 < until) {
+            now += STEP;
+            node.tick(now, STEP);
+        }
+    }
     FontQuad* font = nullptr;
+    double now = 0.0; // seconds
 };
 
 } // namespace
@@ -46,30 +56,34 @@
     struct Case {
         const char* what;
         std::wstring text;
-        size_t glyphs;
-        uint32_t firstColour;
+        std::wstring letters;
+        std::vector<uint32_t> colours;
     };
     // Colour codes and the '|' break make no glyphs, so the second case has 4 glyphs. Delays are
     // still spread by the full text length, codes included.
     const Case cases[] = {
-        {"40 plain characters", std::wstring(40, L'A'), 40, 0xFFFFFFFF},
-        {"a coloured run and a break", L"\x1E{FF0000}AB\x1E{000001}C|D", 4, 0xFFFF0000},
+        {"40 plain characters", std::wstring(40, L'A'), std::wstring(40, L'A'),
+         std::vector<uint32_t>(40, 0xFFFFFFFFu)},
+        {"a coloured run and a break", L"\x1E{FF0000}AB\x1E{000001}C|D", L"ABCD",
+         {0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypewriterText block(font, {0, 0, 0}, true, 0);
         block.setText(c.text, 3.0);
         auto glyphs = childrenOf<TypewriterGlyph>(block);
-        ASSERT_EQ(glyphs.size(), c.glyphs);
+        ASSERT_EQ(glyphs.size(), c.letters.size());
         // Glyph i starts at i/size seconds. With 40 characters the last starts at 39/40 = 0.975,
         // within the first second.
         const double step = 1.0 / static_cast<double>(c.text.size());
-        for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(glyphs[i]->delay, static_cast<double>(i) * step);
-        // The alpha byte is masked in, so only the RGB of the first glyph's run colour is
-        // compared.
-        EXPECT_EQ(glyphs[0]->color | 0xFF000000u, c.firstColour);
-        EXPECT_EQ(glyphs[0]->pSkin, font->findGlyph(L'A').pBaseQuad);
+            EXPECT_DOUBLE_EQ(glyphs[i]->showTime, 3.0);
+            // The alpha byte is masked in, so only the RGB of the glyph's run colour is compared.
+            EXPECT_EQ(glyphs[i]->color | 0xFF000000u, c.colours[i]);
+            EXPECT_EQ(glyphs[i]->pSkin, font->findGlyph(c.letters[i]).pBaseQuad);
+        }
     }
     TypewriterText block(font, {0, 0, 0}, true, 0);
     block.setText(std::wstring(40, L'A'), 3.0);
@@ -99,6 +113,55 @@
     EXPECT_GT(glyphs[1]->basePosition.x, glyphs[0]->basePosition.x);
 }
 
+TEST_F(TextsInPlayTest, EachAlignmentFlagMovesTheBlockAlongItsOwnAxis)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        float widthShare;
+        float heightShare;
+    };
+    // Each line starts `widthShare` of its own width left of the anchor, and the first line is
+    // `heightShare` of the block's height above it.
+    const Case cases[] = {
+        {"no flags", 0, 0.0f, 0.0f},
+        {"centred on x", TypewriterText::ALIGN_CENTRE_X, 0.5f, 0.0f},
+        {"ending at x", TypewriterText::ALIGN_END_X, 1.0f, 0.0f},
+        {"centred on y", TypewriterText::ALIGN_CENTRE_Y, 0.0f, 0.5f},
+        {"a block height above y", TypewriterText::ALIGN_BELOW_Y, 0.0f, 1.0f},
+    };
+    const Vector3 anchor{100, 50, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypewriterText block(font, anchor, true, c.flags);
+        block.setText(L"AB|CDEF", 2.0);
+        TextLine layout(*font, L"AB|CDEF", block.wrapWidth, 12.5f);
+        auto lines = childrenOf<TextLine>(layout);
+        ASSERT_EQ(lines.size(), 2u);
+        auto glyphs = childrenOf<TypewriterGlyph>(block);
+        ASSERT_EQ(glyphs.size(), 6u);
+        // Offsets may be cut to whole units, hence the tolerance of one unit.
+        const float top = anchor.y + c.heightShare * layout.height;
+        EXPECT_NEAR(glyphs[0]->basePosition.x, anchor.x - c.widthShare * lines[0]->width, 1.0f);
+        EXPECT_NEAR(glyphs[0]->basePosition.y, top, 1.0f);
+        EXPECT_NEAR(glyphs[2]->basePosition.x, anchor.x - c.widthShare * lines[1]->width, 1.0f);
+        EXPECT_NEAR(glyphs[2]->basePosition.y, top - 12.5f, 1.0f);
+    }
+}
+
+TEST_F(TextsInPlayTest, ABlockWrapsAtSpacesWhenItsWidthIsNarrowed)
+{
+    TypewriterText block(font, {100, 50, 0}, true, 0);
+    block.setText(L"AB CD", 2.0);
+    EXPECT_FLOAT_EQ(childrenOf<TypewriterGlyph>(block).back()->basePosition.y, 50.0f);
+    // 30 units hold either pair of 8-pixel letters, but not both.
+    block.wrapWidth = 30.0f;
+    block.setText(L"AB CD", 2.0);
+    auto glyphs = childrenOf<TypewriterGlyph>(block);
+    EXPECT_FLOAT_EQ(glyphs.front()->basePosition.y, 50.0f);
+    EXPECT_FLOAT_EQ(glyphs.back()->basePosition.y, 50.0f - 12.5f);
+}
+
 TEST_F(TextsInPlayTest, AGlyphFliesInWaitsFliesOutAndTheBlockEndsWhenEmpty)
 {
     TypewriterText block(font, {0, 0, 0}, true, 0);
@@ -107,28 +170,67 @@
     auto glyphs = childrenOf<TypewriterGlyph>(block);
     TypewriterGlyph* second = glyphs[1];
     EXPECT_DOUBLE_EQ(second->delay, 0.5);
-    double time = 0;
-    // The 1e-9 tolerance stops accumulated float error from adding an extra tick at the limit.
-    auto run = [&](double until) {
-        while (time + 1e-9 < until) {
-            time += STEP;
-            block.tick(time, STEP);
-        }
-    };
+    auto run = [&](double until) { tickUntil(block, until); };
     run(0.25);
     // At 0.25 the second glyph is still transparent and scaled to 8 in x.
     EXPECT_EQ(second->color >> 24, 0u) << "invisible before its delay";
     EXPECT_FLOAT_EQ(second->scale.x, 8.0f);
+    // At 0.6, 0.1 s after its delay, it is on its way in: right of its base and still too wide.
+    run(0.6);
+    EXPECT_GT(second->color >> 24, 0u);
+    EXPECT_GT(second->position.x, second->basePosition.x);
+    EXPECT_LT(second->position.x, second->basePosition.x + 64.0f);
+    EXPECT_GT(second->scale.x, 1.0f);
+    EXPECT_LT(second->scale.x, 8.0f);
     run(0.8);
+    EXPECT_FLOAT_EQ(second->scale.x, 1.0f);
     EXPECT_EQ(second->color >> 24, 255u);
     EXPECT_FLOAT_EQ(second->position.x, second->basePosition.x);
     // By 1.45 it is leaving, stretched and moving left of its base.
     run(1.45);
     EXPECT_GT(second->scale.x, 1.0f) << "stretching as it leaves";
     EXPECT_LT(second->position.x, second->basePosition.x);
+    // The first glyph ended at 1.0, and the block goes on with the second alone.
+    const auto remaining = childrenOf<TypewriterGlyph>(block);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], second);
+    EXPECT_FALSE(block.bDead);
     // By 1.6 every glyph has finished, and the block ends once it has no glyphs left.
     run(1.6);
     EXPECT_TRUE(block.bDead);
+}
+
+TEST_F(TextsInPlayTest, ANewTextReplacesTheGlyphsAndAnEmptyOneClearsThem)
+{
+    TypewriterText block(font, {0, 0, 0}, true, 0);
+    block.setText(L"ABCD", 2.0);
+    block.setText(L"EF", 2.0);
+    auto glyphs = childrenOf<TypewriterGlyph>(block);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0]->pSkin, font->findGlyph(L'E').pBaseQuad);
+    EXPECT_DOUBLE_EQ(glyphs[1]->delay, 0.5);
+    block.setText(L"", 2.0);
+    EXPECT_TRUE(childrenOf<TypewriterGlyph>(block).empty());
+    EXPECT_FALSE(block.bDead) << "an empty text only clears the block";
+    block.tick(STEP, STEP);
+    EXPECT_TRUE(block.bDead);
+}
+
+TEST_F(TextsInPlayTest, ABlockKeptWhenEmptyTypesItsNextTextFromTheStart)
+{
+    TypewriterText block(font, {0, 0, 0}, true, 0);
+    block.bDeleteWhenEmpty = false;
+    block.setText(L"AB", 1.0);
+    tickUntil(block, 1.6);
+    EXPECT_TRUE(childrenOf<TypewriterGlyph>(block).empty());
+    EXPECT_FALSE(block.bDead);
+    block.setText(L"CD", 1.0);
+    auto glyphs = childrenOf<TypewriterGlyph>(block);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // 0.4 s after the new text the first glyph is in and the second, delayed by 0.5, is not.
+    tickUntil(block, 2.0);
+    EXPECT_EQ(glyphs[0]->color >> 24, 255u);
+    EXPECT_EQ(glyphs[1]->color >> 24, 0u);
 }
 
 TEST_F(TextsInPlayTest, RightToLeftOrUnanimatedTextsFadeAsWholeRuns)
@@ -159,6 +261,22 @@
         EXPECT_EQ(texts[0]->bShadow, 0);
         // The second run is placed to the right of the first.
         EXPECT_GT(texts[1]->position.x, texts[0]->position.x);
+        EXPECT_FLOAT_EQ(texts[1]->position.y, texts[0]->position.y);
+        EXPECT_EQ(texts[0]->text, L"AB");
+        EXPECT_EQ(texts[1]->text, L"CD");
+        // Half a second in, both runs are partly transparent. At 2 s they show their full colours,
+        // and after their 4 s the block ends with them.
+        now = 0.0;
+        tickUntil(block, 0.5);
+        for (const FadingText* run : texts) {
+            EXPECT_GT(run->color >> 24, 0u);
+            EXPECT_LT(run->color >> 24, 255u);
+        }
+        tickUntil(block, 2.0);
+        EXPECT_EQ(texts[0]->color, 0xFF00FF00u);
+        EXPECT_EQ(texts[1]->color, 0xFFFFFFFFu);
+        tickUntil(block, 4.1);
+        EXPECT_TRUE(block.bDead);
     }
 }
 
@@ -169,9 +287,16 @@
         double duration;
         double life;
     };
-    // The default life grows with text length: 2.5 s for "Hi" and 6 s for 60 characters. An
-    // explicit duration of 1.5 replaces it.
-    const Case cases[] = {{L"Hi", 0.0, 2.5}, {std::wstring(60, L'x'), 0.0, 6.0}, {L"Hi", 1.5, 1.5}};
+    // The default life is 2.5 s up to 25 characters, and 0.1 s more for each character past them.
+    // An explicit duration of 1.5 replaces it, for a long text too.
+    const Case cases[] = {
+        {L"Hi", 0.0, 2.5},
+        {std::wstring(25, L'x'), 0.0, 2.5},
+        {std::wstring(26, L'x'), 0.0, 2.6},
+        {std::wstring(60, L'x'), 0.0, 6.0},
+        {L"Hi", 1.5, 1.5},
+        {std::wstring(60, L'x'), 1.5, 1.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         SpeechBubble bubble(0, false);
@@ -196,10 +321,24 @@
     // Twenty words wrap at a third of an 800-wide screen and grow the height past the 40 minimum.
     EXPECT_LE(bubble.pSkin->skinWidth, 800.0f / 3.0f) << "wrapped at a third of the screen";
     EXPECT_GT(bubble.pSkin->skinHeight, 40.0f);
+    const float thirdWidth = bubble.pSkin->skinWidth;
+    const float thirdHeight = bubble.pSkin->skinHeight;
+    const size_t thirdLines = childrenOf<TextLine>(*bubble.layout).size();
+    // A negative wrap width also means a third of the screen.
+    bubble.setText(words, -1.0f, 0.0);
+    EXPECT_FLOAT_EQ(bubble.pSkin->skinWidth, thirdWidth);
+    EXPECT_FLOAT_EQ(bubble.pSkin->skinHeight, thirdHeight);
+    // A width of 120 gives the same words more lines in a narrower, taller bubble.
+    bubble.setText(words, 120.0f, 0.0);
+    EXPECT_GT(childrenOf<TextLine>(*bubble.layout).size(), thirdLines);
+    EXPECT_LT(bubble.pSkin->skinWidth, thirdWidth);
+    EXPECT_GT(bubble.pSkin->skinHeight, thirdHeight);
     const float w = bubble.pSkin->skinWidth;
+    const float h = bubble.pSkin->skinHeight;
     // An empty text keeps the previous size but ends the bubble on its next tick.
     bubble.setText(L"", 0.0f, 0.0);
     EXPECT_FLOAT_EQ(bubble.pSkin->skinWidth, w) << "an empty text keeps the old size";
+    EXPECT_FLOAT_EQ(bubble.pSkin->skinHeight, h) << "an empty text keeps the old size";
     bubble.tick(STEP, STEP);
     EXPECT_TRUE(bubble.bDead);
 }
@@ -254,8 +393,20 @@
         EXPECT_FLOAT_EQ(popup.scale.x, c.scaleX);
         popup.tick(0.25, 0.25);
         EXPECT_FLOAT_EQ(popup.position.x, 100 + 200.0f * 0.25f * static_cast<float>(c.side));
-        popup.tick(0.6, 0.35);
+        // At 0.4 it is nearer than the 50 units of 0.25, but not there yet.
+        popup.tick(0.4, 0.15);
+        const float distance = (popup.position.x - 100.0f) * static_cast<float>(c.side);
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_LT(distance, 50.0f);
+        popup.tick(0.6, 0.2);
         EXPECT_FLOAT_EQ(popup.position.x, 100.0f);
+        EXPECT_FLOAT_EQ(popup.position.y, 20.0f);
+        // At rest it follows the position its list sets, and it does not end by itself.
+        popup.basePosition = {100, 60, 0};
+        popup.tick(1.0, 0.4);
+        EXPECT_FLOAT_EQ(popup.position.x, 100.0f);
+        EXPECT_FLOAT_EQ(popup.position.y, 60.0f);
+        EXPECT_FALSE(popup.bDead);
         device.calls.clear();
         popup.render();
         EXPECT_GE(draws().size(), 3u) << "the banner and both texts";
